On Windows, a run that opens an existing settings file empties it, and the previous settings are gone for good. A mistaken answer, or a run that stops halfway, leaves the admin nothing to go back to. The old settings should survive in a file named after the settings file with `.old` appended, and the admin should be told where they are. A settings file that is already empty must not displace an earlier copy. If the copy cannot be made, the run should still go ahead as it does today, but the admin should be told that and why.

The opening on Windows ends by calling `_chsize_s(descriptor, 0)` on a disk file, and the comment above the function says outright that the old settings are not kept in a copy. From that call on, the previous content exists nowhere. If the dialogue is then abandoned or answered wrongly, the admin has to rebuild the settings from memory.

The interface already has room for better. `OpenedSettings` carries a `notes` vector, described as what the admin should know, with the old settings being kept as its example. The Windows opening fills in a reason or a descriptor at its end but adds no note, so what is missing is the copy itself and the sentence about it. Callers can probably show notes already, since the structure is shared between platforms, but that still has to be checked in a Windows run.

The copy has to be made after every refusal that precedes the emptying, and before the emptying itself. A file refused for having several names is left alone today, and it should not produce a copy either. So the right place is directly before `_chsize_s`. The lock is held by then, so two runs of the program cannot be making the copy at the same moment.

For reading the old bytes I could reopen the main descriptor for both reading and writing. I prefer not to, for two reasons. It would ask for a read permission that the opening probably does not need today, so a file that opens now could start to be refused. It would also move the file position to the end, and since `_chsize_s` does not rewind, the new settings could start after a gap unless I seek back. A second descriptor, opened read-only and closed after the copying, avoids both problems.

That second open works beside the lock. The comment says that the share mode lets others read the file but not write it, so a reader is admitted. The reader must in turn tolerate the writer that already exists, which is why it uses `_SH_DENYNO`. Denying writes there would make it fail against our own descriptor.

Writing straight into the `.old` file would be shorter, but a full disk halfway through would destroy the previous copy and leave a truncated one in its place. I therefore write to a `.old.tmp` file first and move it over the `.old` name with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING` once it is complete and closed. A leftover `.old.tmp` from a run that was killed is deleted before the new one is created. A failed copy tries to delete its own partial file.

The byte loop can rest on `read_some` and `write_all`, which the system layer declares for this purpose: the first retries interrupted reads, and the second continues short writes. The close of the target goes through `close_descriptor`, because a write error can surface only there, and such a copy must not be moved into place. I keep the first error found, so a failed write is not hidden by a later failure to close.

A copy that fails could be made a reason for refusal, and that would be the most protective choice. However, a directory where the settings file is writable but new files cannot be created works today, and refusing would break those runs. So the opening carries on and adds a note saying that the old settings are not kept, with the cause. The note is added only after the emptying has succeeded, because a refused result should speak through `reason` alone.

Empty files need care. If a run is stopped just after the emptying, `qel.ini` is left with zero bytes while `qel.ini.old` holds the good settings. Copying again on the next run would replace the good settings with nothing. So the copy happens only when `_filelengthi64` returns something other than 0. If the length cannot be determined it returns -1, and the copy is attempted, which is the safer direction. A newly created file has length 0 and gets neither a copy nor a note.

Take a `qel.ini` holding the five bytes `a=1` plus a carriage return and line feed. Under the present lines it is cut to zero bytes, the descriptor is returned and `notes` gets nothing at that point. Under the new lines those five bytes are first written to `qel.ini.old.tmp`, which then becomes `qel.ini.old`. The settings file is emptied as before, and `notes` holds "the old settings are kept in qel.ini.old". If `qel.ini.old` is a directory instead, the move fails, the descriptor is still returned, and the note begins "the old settings are not kept: cannot replace qel.ini.old" and gives the Windows error number.

The disk check is now needed for the link count, the copy and the emptying, so I hold it in one local, `on_disk`, instead of asking `GetFileType` each time. The comment that lists the rules of the opening also has to change, since its last point would become false. I have chosen `.old` as the suffix here; whether the POSIX side uses the same name should be compared, because admins who use both systems would benefit from one convention.

A test on Windows should pin down that the bytes of an existing file appear unchanged in the `.old` file, that a second run replaces that copy, and that an empty settings file leaves an earlier copy untouched and adds no note. Another should make the copy fail, with a directory in the `.old` place, and check that the opening still succeeds, that the note says so and that no `.old.tmp` file remains. A lock handed in that fails should produce no copy at all. Any existing Windows test that expects empty `notes` for a file with content would need a look, although the header's description of that field suggests that such a note is expected.

@@ -54,13 +54,74 @@
     return errno != 0 ? errno : EIO;
 }
 
+namespace {
+
+// Where the old settings are kept: beside the settings file.
+std::string copy_name(const char* name) { return std::string(name) + ".old"; }
+
+// Copies the bytes left in `source` to `target`. Returns 0, or the errno of
+// the failure.
+int copy_bytes(int source, int target) {
+    char bytes[4096];
+    for (;;) {
+        int error = 0;
+        const long n = read_some(source, bytes, sizeof bytes, read, error);
+        if (n <= 0) {
+            return n < 0 ? error : 0;
+        }
+        error = write_all(target, bytes, static_cast<std::size_t>(n), write);
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+// Keeps the bytes of the settings file `name` in its copy. The copy is made
+// under a name of its own and moved into place when complete, so a failure
+// leaves the copy of an earlier run as it was. Returns an empty string, or
+// why there is no new copy.
+std::string keep_old_settings(const char* name) {
+    const std::string copy = copy_name(name);
+    const std::string partial = copy + ".tmp";
+    // A descriptor of its own: the one that holds the lock keeps its place.
+    int source = -1;
+    errno_t error = _sopen_s(&source, name, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    if (error != 0) {
+        return std::string("cannot read them: ") + std::strerror(error);
+    }
+    DeleteFileA(partial.c_str());  // left by a run that was killed
+    int target = -1;
+    error = _sopen_s(&target, partial.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
+                     _S_IREAD | _S_IWRITE);
+    if (error != 0) {
+        _close(source);
+        return "cannot create " + partial + ": " + std::strerror(error);
+    }
+    const int copy_error = copy_bytes(source, target);
+    _close(source);
+    const int close_error = close_descriptor(target, close);
+    if (copy_error != 0 || close_error != 0) {
+        DeleteFileA(partial.c_str());
+        return "cannot copy them to " + partial + ": " + std::strerror(copy_error != 0 ? copy_error : close_error);
+    }
+    if (MoveFileExA(partial.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        const DWORD move_error = GetLastError();
+        DeleteFileA(partial.c_str());
+        return "cannot replace " + copy + " (Windows error " + std::to_string(move_error) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 // The opening on Windows, by what its file API allows of the POSIX rules:
 // - a reparse point (a symbolic link or junction) named qel.ini is refused,
 //   as its owner cannot be told apart cheaply from the directory's owner;
 // - the file is opened without emptying it, in a share mode that lets others
 //   read it but not write it while the program runs (the lock), then a file
 //   with more than one name is refused, and only then is it emptied;
-// - the old settings are not kept in a copy.
+// - before it is emptied, the old settings are kept in a copy beside it, with
+//   ".old" added to the name; a copy that fails is a note, not a refusal.
 // The share mode of the open is the lock; there is nothing more to take.
 int lock_exclusively(int) { return 0; }
 
@@ -85,17 +146,25 @@
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) != 0 &&
+    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (on_disk && GetFileInformationByHandle(handle, &information) != 0 &&
         information.nNumberOfLinks > 1) {
         result.reason = "it has " + std::to_string(information.nNumberOfLinks) +
                         " names (hard links); writing it would change the file under its other names too";
         _close(descriptor);
         return result;
     }
-    if (GetFileType(handle) == FILE_TYPE_DISK && _chsize_s(descriptor, 0) != 0) {
+    // An empty file has nothing to keep, and must not replace an earlier copy.
+    const bool has_settings = on_disk && _filelengthi64(descriptor) != 0;
+    const std::string not_kept = has_settings ? keep_old_settings(name) : "";
+    if (on_disk && _chsize_s(descriptor, 0) != 0) {
         result.reason = std::strerror(errno);
         _close(descriptor);
         return result;
+    }
+    if (has_settings) {
+        result.notes.push_back(not_kept.empty() ? "the old settings are kept in " + copy_name(name)
+                                                : "the old settings are not kept: " + not_kept);
     }
     result.descriptor = descriptor;
     return result;
